`WriteToFile` of `TResourceStream` promises its caller a file that is still open and shared with nobody, so that no other program can open, replace or remove it while the caller holds it. The tests drop the returned file at once and only check that it is closed afterwards. If the file came back already closed, or open to readers, they would still pass. Please cover the promise: the file is refused to others while held, available again once released, and a second write to a held path fails without harming it. This should hold for the empty resource too.

`WriteToFile` returns a `UniqueFile`, and its declaration says that the file comes back open and shared with nobody for as long as the caller keeps it. The tests call it as a plain statement, `stream.WriteToFile(path);`, so the temporary `UniqueFile` is destroyed at the end of that statement. Everything checked after that concerns a file that is already closed.

The existing closing check opens the path with share mode 0 and expects a valid handle. That is a good check of the state after release, but it cannot tell a correct `WriteToFile` from one that closes the file itself and returns an empty `UniqueFile`. Both leave a file on disk that can be opened. The half of the contract that matters to a caller who wants to keep other programs away is therefore untested.

The empty resource has a second weakness. The test expects `ReadTestFile(path)` to be `""`, yet `ReadTestFile` also gives an empty string when a file cannot be read. The attribute check before it proves that the path exists, but not that the file is really empty or readable. Asking the returned handle for its size settles the first point, and opening the path after release settles the second.

I want one small function that tries to open a path and reports the error, so that the held and the released state are judged by the same attempt. `OpenError` defaults to read and write access with share mode 0, which is exactly what the two hand-written `CreateFileA` checks use. Those two checks can then call it and expect `kNoError`. This is as strict as before, because `OpenError` gives `kNoError` only when `CreateFileA` returns a usable handle, and a failure now shows the error code as well.

For the held state I compare with `ERROR_SHARING_VIOLATION` instead of accepting any failure. A missing file would also fail to open, but with a different code, and that must not count as proof that the file is held. The two constants are `DWORD` because the Windows macros are signed, and comparing them directly with the result of `GetLastError` could cause signedness warnings inside the test macros.

The content of a held file cannot be read through its path, since that needs a second open. I could read through the returned handle instead, but the declaration does not promise read access on it, so a test that relies on that would demand too much. The size is enough while the file is held, and `GetFileSizeEx` works on a handle opened for writing. `SizeOf` returns -1 if the call fails, so an invalid handle cannot pass as an empty file. The bytes themselves are compared after the release.

Take `TESTSAMPLE`, whose content `kSample` is 28 bytes long, and suppose that `WriteToFile` returned a file opened with `FILE_SHARE_READ`. The present checks pass, because the file is closed by the time they look at it. The new test asks for `GENERIC_READ` while sharing everything, and that open would succeed with error 0 where 32 is expected, so the test fails. With a file that is shared with nobody, the attempt gives 32 and `SizeOf(file)` gives 28.

That attempt with all share flags is needed next to the default one. An open with share mode 0 that also asks for write access collides with a file that shares only reading, so on its own it would miss this fault. The share flags of the second opener only say what that opener tolerates, and they do not lift the restriction set by the holder.

Opening is only part of the promise, so the test also tries `DeleteFileA`, `MoveFileA` away from the path, and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` from another file onto it. Here I check only that each call fails. The error for replacing an open file may be access denied rather than a sharing violation, and the contract does not name a code. Afterwards the other file must still have its content, and once `file.reset()` has run, the first path must hold `kSample` and be removable.

A second `WriteToFile` to a held path deserves its own test, because it creates the file in place of whatever had the name. It must throw `EFCreateError` with the message naming the path, and the held file must keep its 28 bytes. I use the empty resource for the second write, because a wrongly accepted write would then leave 0 bytes instead of identical content. After the release the same call succeeds, and the size from the new handle is 0. The `reset` has to come before that call as a separate statement, because in an assignment the right side runs while the old file is still held.

Order of destruction matters as well. Each `UniqueFile` is declared after `TempFolder temp`, so it closes before the folder is removed, even when an `ASSERT_TRUE` ends the test early. In the empty case I release the file explicitly before `ReadTestFile`, since that function could not open it otherwise and its empty string would prove nothing.

Finally, a `static_assert` on the type of `&TResourceStream::WriteToFile` fits beside the existing compile-time checks. If the function ever returned a raw `HANDLE` or nothing, the build would stop there with a clear cause. The first writing test keeps ignoring the result on purpose, so that a caller who does not want the file remains covered, and its comment now says why the file is closed. The program itself needs no change, as these checks only state what the declaration already promises.

@@ -8,6 +8,7 @@
 #include "ExpectThrow.h"
 #include "TempFolder.h"
 #include "base/Exceptions.h"
+#include "base/Handle.h"
 #include "app/ResourceStream.h"
 
 namespace {
@@ -22,6 +23,9 @@
 static_assert(std::is_base_of_v<Exception, EStreamError>);
 static_assert(std::is_base_of_v<EFilerError, EWriteError>);
 static_assert(std::is_base_of_v<EStreamError, EFilerError>);
+// The written file is handed to the caller as an owner, which closes it when dropped.
+static_assert(std::is_same_v<decltype(&TResourceStream::WriteToFile),
+                             UniqueFile (TResourceStream::*)(const Text&)>);
 
 // The bytes of data/sample.bin, which the resource TESTSAMPLE carries.
 const std::string kSample = "resource bytes of the tests\n";
@@ -29,6 +33,24 @@
 // GetModuleHandleA(nullptr) gives the handle of the running executable, so every stream below
 // looks its resources up in this test program's own image.
 HINSTANCE Self() { return GetModuleHandleA(nullptr); }
+
+// The results of OpenError that the tests expect, as DWORD because the macros are signed.
+const DWORD kNoError = ERROR_SUCCESS;
+const DWORD kInUse = ERROR_SHARING_VIOLATION;
+
+// Tries to open an existing file, by default without sharing, and closes it again at once. Gives
+// kNoError, or the error of the failed open.
+DWORD OpenError(const Text& path, DWORD access = GENERIC_READ | GENERIC_WRITE, DWORD share = 0) {
+  UniqueFile file(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+  return file ? kNoError : GetLastError();
+}
+
+// The size of an open file, asked from its handle because a held file cannot be opened a second
+// time; -1 when the handle gives none.
+std::int64_t SizeOf(const UniqueFile& file) {
+  LARGE_INTEGER size;
+  return GetFileSizeEx(file.get(), &size) ? size.QuadPart : -1;
+}
 
 // Reads the whole stream from offset 0 whatever the current position, and cuts the result to the
 // count Read returns, so a short read shows as a mismatch with kSample instead of trailing zero
@@ -100,10 +122,8 @@
   EXPECT_EQ(stream.Position(), 5);
   stream.WriteToFile(path);
   EXPECT_EQ(ReadTestFile(path), kSample);
-  // The file is closed afterwards: it can be opened without sharing.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  // The returned file was not kept, so it is closed by now: it can be opened without sharing.
+  EXPECT_EQ(OpenError(path), kNoError);
 }
 
 TEST(ResourceStream, AnEmptyResourceGivesAnEmptyFile) {
@@ -112,10 +132,15 @@
   ASSERT_TRUE(WriteTestFile(path, "old content"));
   TResourceStream stream(Self(), "TESTEMPTY", "TESTDATA");
   EXPECT_EQ(stream.Size(), 0);
-  stream.WriteToFile(path);
+  UniqueFile file = stream.WriteToFile(path);
+  EXPECT_EQ(SizeOf(file), 0);
+  EXPECT_EQ(OpenError(path), kInUse) << "held although nothing was written";
   // A missing path gives INVALID_FILE_ATTRIBUTES, whose bits include FILE_ATTRIBUTE_DIRECTORY, so
   // a zero here also proves that the path exists.
   EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u) << "the file exists";
+  file.reset();
+  // ReadTestFile gives "" also for a file that it cannot read, so the file must open first.
+  EXPECT_EQ(OpenError(path), kNoError);
   EXPECT_EQ(ReadTestFile(path), "");
 }
 
@@ -139,6 +164,43 @@
   ExpectThrowWithMessage<EFCreateError>([&] { stream.WriteToFile(path); }, "ファイル " + path + " を作成できません");
   CloseHandle(busy);
   EXPECT_EQ(ReadTestFile(path), "busy") << "left as it was";
+}
+
+TEST(ResourceStream, TheReturnedFileIsKeptFromOthersUntilReleased) {
+  TempFolder temp;
+  const Text path = temp / "held.tmp";
+  const Text other = temp / "other.tmp";
+  ASSERT_TRUE(WriteTestFile(other, "other"));
+  TResourceStream stream(Self(), "TESTSAMPLE", "TESTDATA");
+  UniqueFile file = stream.WriteToFile(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(SizeOf(file), stream.Size());
+  EXPECT_EQ(OpenError(path), kInUse);
+  // A reader that tolerates every other use of the file is refused as well.
+  EXPECT_EQ(OpenError(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE), kInUse);
+  EXPECT_FALSE(DeleteFileA(path.c_str()));
+  EXPECT_FALSE(MoveFileA(path.c_str(), (temp / "moved.tmp").c_str()));
+  EXPECT_FALSE(MoveFileExA(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadTestFile(other), "other");
+  file.reset();
+  EXPECT_EQ(OpenError(path), kNoError);
+  EXPECT_EQ(ReadTestFile(path), kSample);
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
+TEST(ResourceStream, ASecondWriteToAHeldFileThrowsUntilItIsReleased) {
+  TempFolder temp;
+  const Text path = temp / "twice.tmp";
+  TResourceStream sample(Self(), "TESTSAMPLE", "TESTDATA");
+  TResourceStream empty(Self(), "TESTEMPTY", "TESTDATA");
+  UniqueFile file = sample.WriteToFile(path);
+  ExpectThrowWithMessage<EFCreateError>([&] { empty.WriteToFile(path); }, "ファイル " + path + " を作成できません");
+  EXPECT_EQ(SizeOf(file), sample.Size()) << "the held file is unharmed";
+  // Released in a statement of its own: an assignment would write while the old file is held.
+  file.reset();
+  EXPECT_EQ(ReadTestFile(path), kSample);
+  file = empty.WriteToFile(path);
+  EXPECT_EQ(SizeOf(file), 0);
 }
 
 // Writes only the first half of what it is given, as a full disk would.
@@ -159,9 +221,7 @@
   TResourceStream::WriteFileCall = &WriteFile;
   // Half of 28 is 14 bytes, the first 14 of kSample.
   EXPECT_EQ(ReadTestFile(path), kSample.substr(0, kSample.size() / 2)) << "the partial file stays";
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE) << "closed also when the write failed";
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  EXPECT_EQ(OpenError(path), kNoError) << "closed also when the write failed";
 }
 
 }  // namespace
